When a lecture's key frames are read, a key frame whose row has no id but does have a file path comes back without text, even though the model answered and the text was stored on that row. Its change reason is not updated either, so a frame showing code or a formula keeps whatever reason it had. Such a frame should be returned with its stored text and get its change reason from that text, as frames with an id do. Its id in the result stays the empty string, and frames with an id behave as before.

The walk in ocr_key_frames treats the id as optional: it keeps a std::optional<std::string> per frame and reports id.value_or("") in the result. A key frame without an id is therefore an accepted input, and it gets an entry like any other frame. The two steps between the run and that entry do not support this, however.

The first step is the read-back. It prepares SELECT ocr_text FROM screenshots WHERE id = ? and binds the optional id, which binds NULL when the optional is empty. In SQL, id = NULL is never true, not even for a row whose id is NULL, so the query yields no row and text stays empty. The second step is guarded by text && id, so update_change_reason is skipped for the same frame. Even if the first step found the text, the second would still be skipped, so both need attention.

Take a frame in lecture "lec-1" with a NULL id and the path "keyframes/a.png", and let the model answer with a text containing "def main():". Under the present lines run_screenshot_ocr is called with that path, the lookup by id finds nothing, and the entry is "", "keyframes/a.png" and no text. The change reason is untouched. Under the new lines the entry is "", "keyframes/a.png" and the whole answer, and the row's change_reason becomes "code_appeared", because classify_visual_event looks for "def ".

The question is how to find the row again without an id. The run stores its text on the rows with the given file path, so the path is the key by which the text was written, and it is already in hand in the loop. I look the row up by that path, with id IS NULL, the lecture id and is_key_frame = 1 as further conditions. The condition on the id keeps the lookup away from rows that can be addressed properly, and the other two keep it to this lecture's key frames.

Replacing = with IS in the present query looks like the smallest repair, but it is wrong. id IS NULL alone matches any row without an id, in any lecture, so two such frames with different files could both be given the text of whichever row comes first. Carrying the rowid through the loop is the other candidate. A rowid that is not an INTEGER PRIMARY KEY can change under VACUUM, and it can be reused after a delete, while a model request may take minutes. The path does not have that problem.

Frames with an id keep their present lookup. Using the path for them as well would look more uniform, but it would change the result if a row's path changed while the model was working. So stored_text picks the statement by whether the id is present, and the statement text for the id case is the one used today. When several rows without an id share a lecture and a path, a completed run has just written the same text to them, so taking the first by rowid gives the right answer and makes the choice deterministic.

For the change reason, update_change_reason takes a screenshot id and cannot serve this case. Passing it an empty string would not match a NULL id either. set_change_reason delegates to it when there is an id, and otherwise writes change_reason itself with the same conditions as the lookup. It takes the value from classify_visual_event, the classifier update_change_reason is declared to use, so both kinds of frame follow one rule and no keyword is repeated here.

Connections and errors need some care. Both helpers borrow their connection inside their own body, so it goes back before the next frame's model request, as it does with the inner block today. A failed read-back still ends the walk through LUMORA_TRY, and a failed change-reason update is still dropped with a void cast. If the run itself fails early, the lookup by path may return the text of a previous run, which is what already happens for frames with an id, so the comment about that remains true and stays.

What a caller notices is limited to frames without an id: their entry now carries text, and their row's change reason follows it. The src/commands/keyframes/commands.cpp command returns the result of ocr_key_frames directly, so the text reaches its caller without further work. The entry's id remains "", because there is still no id to report. The comments that describe how a frame is found again need to mention the path.

A test should insert two key frames with NULL ids and different paths in one lecture, have the model give a different text for each, and expect each entry to carry its own text. One of the texts should contain "def " so that the row's change_reason can be checked as "code_appeared". A row without an id that has the same path in another lecture should keep its change reason. A frame with an id in the same walk should give the result it gives today.

@@ -2,7 +2,8 @@
  * Sends screenshots to a multimodal model and stores the text it returns. A single run marks the
  * rows as processing, reads the file, asks the model, then writes the text to the rows and to the
  * search index. The lecture-wide walk first collects the key frames, runs that sequence on each
- * and reads the stored text back. Connections are borrowed in short scopes so that none is held by
+ * and reads the stored text back, by the row's id or, where it has none, by its lecture and path.
+ * Connections are borrowed in short scopes so that none is held by
  * this code while the model works.
  */
 #include "services/ocr/ocr.hpp"
@@ -62,10 +63,50 @@
     return {};
 }
 
+namespace {
+
+// The text stored for one key frame; none when its row is gone or holds NULL. A row without an
+// id cannot be matched by "id = ?", so it is found by the path, which is also what the run
+// stores the text by. Rows that share lecture and path get the same text from a run, so the
+// first one will do.
+AppResult<std::optional<std::string>> stored_text(db::Pool& pool, const std::string& lecture_id,
+                                                  const std::optional<std::string>& id, const std::string& path) {
+    LUMORA_TRY(auto conn, pool.acquire());
+    auto st = conn->prepare(id ? "SELECT ocr_text FROM screenshots WHERE id = ?"
+                               : "SELECT ocr_text FROM screenshots WHERE id IS NULL AND lecture_id = ? "
+                                 "AND is_key_frame = 1 AND file_path = ? ORDER BY rowid");
+    if (id) {
+        st.bind(1, *id);
+    } else {
+        st.bind(1, lecture_id).bind(2, path);
+    }
+    LUMORA_TRY(auto row, st.first_row<std::optional<std::string>>());
+    // The outer optional says whether a row was found, the inner one whether its column was
+    // non-NULL.
+    if (!row) return std::optional<std::string>{};
+    return std::move(*row);
+}
+
+// Sets the change reason that `text` gives, on the rows that stored_text looks at.
+AppResult<void> set_change_reason(db::Pool& pool, const std::string& lecture_id, const std::optional<std::string>& id,
+                                  const std::string& path, const std::string& text) {
+    if (id) return keyframes::update_change_reason(pool, *id, text);
+    LUMORA_TRY(auto conn, pool.acquire());
+    auto st = conn->prepare(
+        "UPDATE screenshots SET change_reason = ? WHERE id IS NULL AND lecture_id = ? "
+        "AND is_key_frame = 1 AND file_path = ?");
+    st.bind(1, keyframes::classify_visual_event(text)).bind(2, lecture_id).bind(3, path);
+    LUMORA_CHECK(st.execute());
+    return {};
+}
+
+}  // namespace
+
 AppResult<std::vector<records::OcrFrameResult>> ocr_key_frames(db::Pool& pool, const keyframes::FrameFiles& files,
                                                                const std::string& lecture_id) {
     // The list is copied out first, so the query and its connection are finished before the slow
-    // loop starts. The id is optional because the column is read as nullable.
+    // loop starts. The id is optional because the column is read as nullable; a frame without one
+    // is found again by its path.
     std::vector<std::pair<std::optional<std::string>, std::string>> frames;
     {
         LUMORA_TRY(auto conn, pool.acquire());
@@ -82,19 +123,10 @@
     std::vector<records::OcrFrameResult> out;
     for (const auto& [id, path] : frames) {
         (void)run_screenshot_ocr(pool, files, lecture_id, path);
-        std::optional<std::string> text;
-        {
-            // The text is read from the row because the run itself returns none. If the run failed
-            // early, this may be text from a previous run, or none.
-            LUMORA_TRY(auto conn, pool.acquire());
-            auto st = conn->prepare("SELECT ocr_text FROM screenshots WHERE id = ?");
-            st.bind(1, id);
-            LUMORA_TRY(auto row, st.first_row<std::optional<std::string>>());
-            // The outer optional says whether a row was found, the inner one whether its column
-            // was non-NULL.
-            if (row) text = std::move(*row);
-        }
-        if (text && id) (void)keyframes::update_change_reason(pool, *id, *text);
+        // The text is read from the row because the run itself returns none. If the run failed
+        // early, this may be text from a previous run, or none.
+        LUMORA_TRY(auto text, stored_text(pool, lecture_id, id, path));
+        if (text) (void)set_change_reason(pool, lecture_id, id, path, *text);
         // The text is moved last, after the change reason has used it. A frame whose run failed
         // still gets an entry.
         out.push_back({id.value_or(""), path, std::move(text)});
